The 16-lane micro-tile pair that reads its input through an offset table can wait on the cache at each step of the depth. The steps lie wherever the offsets point, so the hardware has no regular pattern to follow, although the table already says where later steps are. Use that knowledge to request later steps of long depths before the sums reach them. Results must stay the same bits, nothing beyond the table's `depth` entries may be read, and the pairs that read consecutive packed panels should gain no extra work.

All three entry points for the micro-tile pair go through `tilePair`, and they differ in how step k's address is found. `multiplyTilePair` and `multiplyTilePairFinished` compute `b + k * tileColumns`, so each panel is a plain ascending stream. `multiplyTilePairAt` computes `origin + offsets[k]`, and consecutive steps can be any distance apart. The header says this form serves a convolution whose input rows are read where they lie, so the jumps are probably from one row or channel to another.

The present loop treats both cases alike. It calls `stepB(k)`, loads 16 floats there and 16 more at `b + second`, and immediately uses them in twelve fused multiply-adds. For the packed panels that is fine, because a hardware prefetcher handles an ascending stream well. For the scattered form, each step can land on a cache line that nothing has requested yet, and the loop learns of it only when the load is issued. Yet `offsets` holds the addresses of the later steps as well, so the kernel has the information and does not use it.

The natural remedy is a software prefetch a fixed number of steps ahead. I considered copying the scattered rows into a packed panel first, but that gives up the point of reading them in place and costs a second pass over the data. I also considered having the caller prefetch, but it does not know how far the sums have got within the depth. The depth loop is where the current step and the future address are both at hand.

I make the behaviour a compile-time option of `tilePair`, a `bool` template parameter called `readAhead`. With `false`, `if constexpr` discards the extra loop, so the two packed entry points run only the plain loop over the whole depth. That matters because prefetches take load slots, and this loop is already busy with loads: six broadcasts and two vector loads per step. A runtime flag would also work, but the choice depends only on which entry point is called, so there is nothing to decide at run time.

Checking inside a single loop whether k plus the distance is still below `depth` would add a branch to each step. I prefer two loops that share the counter `k`. The first runs while `k + stepsAhead < depth` and requests the later step before it sums the current one. The second finishes whatever remains without any request. To avoid writing the arithmetic twice, the body of a step moves into `addStep`, which is forced inline just as `tilePair` is, so the accumulators should still end up in registers.

The distance is 16 steps. A step does twelve fused multiply-adds, which is about six cycles on a core with two 512-bit units, so 16 steps give roughly a hundred cycles of notice. By that estimate a line has time to arrive from the outer cache levels, though not always from main memory. In flight there are at most 16 steps of two panels with two lines each, which is 4 KiB and fits easily in the first-level cache. The number is an estimate and should be measured on real convolutions; as a named constant it is easy to tune.

Each vector is 64 bytes, the size of one cache line, but the loads are unaligned, so a vector can straddle two lines. `fetchLanes` therefore requests the line of the first float and the line of the last one. When the address is aligned, both requests name the same line and the second is redundant but harmless. The second panel gets the same treatment at `ahead + second`, because `second` is supplied by the caller and I cannot assume that the two panels touch.

The bound is the part that needs care. A prefetch of a bad address does not fault, but reading `offsets[k + stepsAhead]` is an ordinary load and must stay inside the table. With `depth` 40, the first loop runs for k from 0 to 23 and requests steps 16 to 39, and the second loop sums steps 24 to 39. With `depth` 17 there is a single request, for step 16. With `depth` 16 or less, the first loop does not run at all and the code behaves as the present loop does. A depth of zero still skips all the sums.

The results do not move. Take one value with `depth` 1, where `a[0]` is 2, the panel value is 3 and `c` holds 1 with `accumulate` set. The present loop gives 2 * 3 + 1 = 7, and the new code gives 7 through the second loop. For longer depths, both loops advance `k` by one and `a` by `tileRows`, so the chain of fused multiply-adds keeps its order and each sum has the same rounding. This is the promise the comment at the top of the file makes, and I add a sentence there to say that the prefetches do not weaken it.

The signatures of the three entry points stay as they are, so `PackedProducts.cpp` and `PackedWork.h` need no change. A caller can notice only a difference in speed. When the input already sits in the first-level cache, the requests are pure overhead and may cost a little on each step, so a benchmark should include a small image as well as a large one.

A test should compare `multiplyTilePairAt` bit for bit with two calls of `multiplyTileAt`, one for each panel, with and without `accumulate`. Depths of 1, 16, 17 and 40 cover both sides of the boundary as well as a longer run through both loops. The offsets should be irregular and the origin unaligned. The table should be allocated with exactly `depth` entries and the test run under an address sanitizer, since a mistake in the bound would show up there and not in the sums.

@@ -5,7 +5,8 @@
 // The same products as PackedKernels.cpp with 16-lane vectors: a micro-tile of two adjacent
 // panels, 6 rows by 32 columns in 12 accumulators. Each value is still one chain of fused
 // multiply-adds over the depth in the same order, started from the same value and finished by
-// the same two additions, so every result is the same bits as the 8-lane kernels'.
+// the same two additions, so every result is the same bits as the 8-lane kernels'. The prefetches
+// of scattered steps are hints to the cache only: they change no value and no order.
 
 #include "PackedKernels.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// How many steps before its use a scattered step is asked for: at some six cycles a step, about
+// the time a line takes to come from the outer cache levels.
+constexpr std::int64_t stepsAhead = 16;
+
+// Asks the cache for the 16 floats at `at`: one line's worth, but lying across two lines where
+// `at` is not aligned, hence the line of the first float and that of the last.
+inline __attribute__((always_inline)) void fetchLanes(const float* at) {
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(at + tileColumns - 1), _MM_HINT_T0);
+}
+
+// One step of the depth: each row's value of `a` times the 16 values at b and the 16 at
+// b + second, fused into the row's sums.
+inline __attribute__((always_inline)) void addStep(const float* a, const float* b, std::int64_t second, __m512* lo, __m512* hi) {
+    const __m512 b0 = _mm512_loadu_ps(b), b1 = _mm512_loadu_ps(b + second);
+#pragma GCC unroll 6
+    for (int r = 0; r < tileRows; ++r) {
+        const __m512 x = _mm512_set1_ps(a[r]);
+        lo[r] = _mm512_fmadd_ps(x, b0, lo[r]), hi[r] = _mm512_fmadd_ps(x, b1, hi[r]);
+    }
+}
+
 // The micro-tile pair's loop over depth, step k's 16 values of the first panel read at stepB(k),
 // those of the second `second` floats further; `finish` (or null) applied to the sums before
-// they are stored.
-template <typename StepB>
+// they are stored. `readAhead` asks for the steps `stepsAhead` early, for steps that do not follow
+// one another in memory; stepB is never called for a step past the depth.
+template <bool readAhead, typename StepB>
 inline __attribute__((always_inline)) void tilePair(std::int64_t depth, const float* a, const StepB& stepB, std::int64_t second,
                                                     float* c, std::int64_t ldc, bool accumulate, const TileFinish* finish) {
     __m512 lo[tileRows], hi[tileRows];
@@ -29,17 +53,17 @@
 #pragma GCC unroll 6
         for (int r = 0; r < tileRows; ++r) lo[r] = hi[r] = _mm512_setzero_ps();
     }
+    std::int64_t k = 0;
+    if constexpr (readAhead) {
 #pragma GCC unroll 4
-    for (std::int64_t k = 0; k < depth; ++k) {
-        const float* b = stepB(k);
-        const __m512 b0 = _mm512_loadu_ps(b), b1 = _mm512_loadu_ps(b + second);
-#pragma GCC unroll 6
-        for (int r = 0; r < tileRows; ++r) {
-            const __m512 x = _mm512_set1_ps(a[r]);
-            lo[r] = _mm512_fmadd_ps(x, b0, lo[r]), hi[r] = _mm512_fmadd_ps(x, b1, hi[r]);
+        for (; k + stepsAhead < depth; ++k, a += tileRows) {
+            const float* ahead = stepB(k + stepsAhead);
+            fetchLanes(ahead), fetchLanes(ahead + second);
+            addStep(a, stepB(k), second, lo, hi);
         }
-        a += tileRows;
     }
+#pragma GCC unroll 4
+    for (; k < depth; ++k, a += tileRows) addStep(a, stepB(k), second, lo, hi);
     if (finish) {
 #pragma GCC unroll 6
         for (int r = 0; r < tileRows; ++r) {
@@ -63,12 +87,12 @@
 
 void multiplyTilePair(std::int64_t depth, const float* a, const float* b, std::int64_t second, float* c, std::int64_t ldc,
                       bool accumulate) {
-    tilePair(depth, a, [b](std::int64_t k) { return b + k * tileColumns; }, second, c, ldc, accumulate, nullptr);
+    tilePair<false>(depth, a, [b](std::int64_t k) { return b + k * tileColumns; }, second, c, ldc, accumulate, nullptr);
 }
 
 void multiplyTilePairFinished(std::int64_t depth, const float* a, const float* b, std::int64_t second, float* c, std::int64_t ldc,
                               bool accumulate, const TileFinish* finish) {
-    tilePair(depth, a, [b](std::int64_t k) { return b + k * tileColumns; }, second, c, ldc, accumulate, finish);
+    tilePair<false>(depth, a, [b](std::int64_t k) { return b + k * tileColumns; }, second, c, ldc, accumulate, finish);
 }
 
 // GCC 12's conversion intrinsics start their results from a deliberately undefined vector, which
@@ -93,7 +117,8 @@
 
 void multiplyTilePairAt(std::int64_t depth, const float* a, const float* origin, const std::int64_t* offsets, std::int64_t second,
                         float* c, std::int64_t ldc, bool accumulate) {
-    tilePair(depth, a, [origin, offsets](std::int64_t k) { return origin + offsets[k]; }, second, c, ldc, accumulate, nullptr);
+    // The offsets jump where no hardware prefetcher follows, but they say where the next steps are.
+    tilePair<true>(depth, a, [origin, offsets](std::int64_t k) { return origin + offsets[k]; }, second, c, ldc, accumulate, nullptr);
 }
 
 }  // namespace StableDiffusion::runtime::packed
